The simulator can force outputs that are written only on success, through force_outputs_on_success, but the control tests do not pin that rule down. Cover a failing code, a zero code and unknown kinds, so that tests relying on the helper can trust it.

The simulator's output header offers force_outputs_on_success beside force_output and force_outputs. It models a device that fills in its outputs only when it answers 0; any other result is answered alone. The unknown-kind test checks valid_output_kind and force_output for each bad kind, but not this third helper. If the helper started writing outputs beside an error code, a library test built on it would quietly exercise the wrong device behaviour.

I want a test of the rule itself, using sample_buffer, because its count argument is a plain number and a null buffer does no harm when only argument 1 is targeted. Both forcings are armed up front, first with code 4 and then with code 0, each carrying the number 7 for count. Forcings of one operation apply in the order they were armed, so one sequence of calls shows both halves of the rule. A facade member would work too, but its own behaviour would add details that have nothing to do with this rule.

With count starting at 5, the first call must answer 4 and leave 5 in place. The second must answer 0 and put 7 into count. I then set count back to 5 and call a third time: the answer is 0 again, but count stays 5, which shows that the default is one call per forcing. The refusal list must stay empty, because an output withheld on purpose is not one that failed to fit.

For unknown kinds, the loop that already tries "uint33", "char[0]", "String" and the others is the natural place for the matching check. There I use code 0, the case in which the outputs would really be written, and expect false for each kind. I leave an unknown kind combined with a failing code unasserted, since the header does not spell that combination out. The comment above the test names only force_output, so it has to mention both helpers.

@@ -535,11 +535,13 @@
 }
 
 // Kinds with a zero, missing, non-numeric or overly large size, a wrong case or no name are all
-// rejected, and force_output then returns false without arming anything.
+// rejected, and force_output and force_outputs_on_success then return false without arming anything.
 TEST_F(SimControl, AnUnknownKindArmsNothing) {
     for (const char* kind : {"uint33", "char[0]", "char[]", "bytes[x]", "char[99999999]", "String", ""}) {
         EXPECT_FALSE(tovr_sim::valid_output_kind(kind)) << kind;
         EXPECT_FALSE(tovr_sim::force_output("esv_zel_job_get_value", 0, tovr_sim::output_number(2, kind, 1))) << kind;
+        EXPECT_FALSE(tovr_sim::force_outputs_on_success("esv_zel_job_get_value", 0,
+                                                        {tovr_sim::output_number(2, kind, 1)})) << kind;
     }
     unsigned int val = 5;
     // Nothing was armed by the failed forcings, so the call returns the device's own PARAM_ERROR
@@ -572,6 +574,23 @@
         EXPECT_EQ(5, sample_buffer(nullptr, &count));
         EXPECT_EQ(2u, count);
     }
+}
+
+// With the code 4 the number is withheld and count keeps its 5; with the code 0 it is written. Each
+// forcing lasts one call, so the third call is the device's own.
+TEST_F(SimControl, OutputsForcedOnSuccessAreWrittenOnlyWithTheCodeZero) {
+    ASSERT_TRUE(tovr_sim::force_outputs_on_success("sample_buffer", 4, {tovr_sim::output_number(1, "uint32", 7)}));
+    ASSERT_TRUE(tovr_sim::force_outputs_on_success("sample_buffer", 0, {tovr_sim::output_number(1, "uint32", 7)}));
+    unsigned int count = 5;
+    EXPECT_EQ(4, sample_buffer(nullptr, &count));
+    EXPECT_EQ(5u, count);
+    EXPECT_EQ(0, sample_buffer(nullptr, &count));
+    EXPECT_EQ(7u, count);
+    count = 5;
+    EXPECT_EQ(0, sample_buffer(nullptr, &count));
+    EXPECT_EQ(5u, count);
+    // An output withheld because of the code is not a refused one.
+    EXPECT_TRUE(tovr_sim::output_refusals().empty());
 }
 
 // pass lets the next two calls behave as the device's own, so the forcing armed after it is used
